The HostLis tests check what the link said in two different ways. Some checks for a line said exactly once print all the lines on failure. Others, such as those for "LIS manager stopped" and "the LIS manager is not started", print only a count, which says little about what went wrong. The steps that end the link and check it are also written out twice, and only one of them checks that the link no longer runs. These checks should be stated once, always show the lines on failure, and be equally strict in both tests that check the ending. No existing check may be lost.

The link hands each line it says to a callback, and the fixture collects those lines in `lines`. Most checks that follow are of one kind: some text must be in exactly one of the collected lines. Today each test spells that out as `EXPECT_EQ(lines.filter(...).size(), 1)`, and whoever wrote the check had to remember to stream `lines.join('\n').toStdString()` after it.

Some did and some did not. The checks on the started line, on the unusable line and on the line named by the settings carry the joined text. The check for "the LIS manager is not started" and both checks for "LIS manager stopped" carry nothing. When one of those fails, the output gives a count and the expression, but not what the link said instead, which is the first thing a person needs.

Take an example in which `lines` holds two lines that contain "LIS manager stopped". With the present check, gtest reports that `lines.filter("LIS manager stopped").size()` is 2 and not 1, and stops there. If the check is a function returning `::testing::AssertionResult`, the failure reads `2 lines say "LIS manager stopped" in:`, followed by every collected line. With no such line the count is 0, and the listing shows how far the link got. With exactly one line both forms pass silently, so a passing run looks the same.

I prefer an `AssertionResult` to a function that only returns the count. A count would shorten the condition, but each test would still have to stream the lines itself, and that is exactly the part that is forgotten today. With `saidOnce` the diagnosis belongs to the check, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike. The type comes from gtest, which the fixture already builds on, so no new include is needed.

Two checks in the test with the unusable line are not of this kind. One demands that "LIS manager started" was never said, and the other that the send's error was said at least once. Forcing the second into an exactly-once check would change what it demands, and I have no ground in this code for saying that the error comes only once. Both therefore keep their conditions, and only the text they stream comes from a small function, `allSaid`, which `saidOnce` uses as well.

The second repetition is the ending. Two tests call `link.shutDown()`, check that "LIS manager stopped" was said once, and print the lines when `VL_HOST_VERBOSE` is set. The test that runs two rounds also checks `link.running()` in between, while the test with the unusable line does not, although a line that could not be opened is just the case where a half-ended link would be interesting. I gather these steps in `endCleanly`, with the `running()` check included, so the second test becomes slightly stricter.

That added check should hold with the program as it stands. `running()` in `LisLink` answers whether the command object is held, and `shutDown()` is documented as ending the session and the manager's thread. The two-round test already relies on the same behaviour after a start that returned true, and the unusable-line test also requires `start()` to return true. I infer that the shutdown takes the same path there, since I am relying on the declaration and on the existing check rather than on the body of `shutDown()`.

`endCleanly` must be called once per set of collected lines, because a second stop line left over from an earlier round would make the exactly-once check fail. This already applies to the code it replaces, so nothing new is demanded of the loop. The plain `link.shutDown()` in the test with the device given for the run can stay as it is: there it is only a step before a second start, and that test does not check the ending. I also keep `qPrintable(lines.join('\n'))` for the verbose print instead of reusing `allSaid`, because `qPrintable` uses the local encoding and the standard string is UTF-8.

One cost is that a failure inside `endCleanly` is reported at the fixture's line and not at the test's. gtest still names the failing test, and I accept the cost because the failure now also shows the lines said, which helps more than the position does.

The last test needs the advice line itself, since it looks inside it for the setting names. It can assert with `saidOnce` that there is exactly one such line and then take that line as a `QString`, in place of a list whose `first()` is called four times. It has to be `ASSERT_TRUE` there, as `ASSERT_EQ` is today, because `first()` on an empty list would be invalid. The contents being looked for stay the same: `IC_LISComPort`, and the device setting together with the settings file's path.

@@ -34,6 +34,21 @@
   bool pumpUntilSaid(const QString& part) {
     return pumpUntil([&] { return !lines.filter(part).isEmpty(); });
   }
+  // Every line said so far, for the message of a failed check.
+  std::string allSaid() const { return lines.join('\n').toStdString(); }
+  // Whether exactly one line holds the part; a failure tells how many do and shows every line said.
+  ::testing::AssertionResult saidOnce(const QString& part) const {
+    const auto count = lines.filter(part).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines say \"" << part.toStdString() << "\" in:\n" << allSaid();
+  }
+  // Ends the link: it runs no more and has said so once since the lines were last cleared.
+  void endCleanly() {
+    link.shutDown();
+    EXPECT_FALSE(link.running());
+    EXPECT_TRUE(saidOnce("LIS manager stopped"));
+    if (qEnvironmentVariableIsSet("VL_HOST_VERBOSE")) fprintf(stderr, "%s\n", qPrintable(lines.join('\n')));
+  }
   // askedAgain: a resend a person asked for, of results the LIS acknowledged before.
   void send(std::initializer_list<int32_t> list, bool askedAgain = false) {
     auto d = platform::astm::RecordDictionary::create();
@@ -53,7 +68,7 @@
   db.execute("UPDATE VarenluxConfiguration SET IC_LISMode = 0");
   EXPECT_FALSE(link.start());
   EXPECT_FALSE(link.running());
-  EXPECT_EQ(lines.filter("the LIS manager is not started").size(), 1);
+  EXPECT_TRUE(saidOnce("the LIS manager is not started"));
 }
 
 TEST_F(HostLis, ALineGivenForTheRunIsUsedAndTheSettingsKeepTheLabsLine) {
@@ -61,8 +76,7 @@
   platform::SettingsStore::setValue("Paths", "LIS_SERIAL_DEVICE", "/nonexistent/ttyLab");
   const int32_t result = db.addResult(db.addSample(1, 20, 4, "G1"), 1, 20);
   ASSERT_TRUE(link.start(sim.devicePath()));
-  EXPECT_EQ(lines.filter(QStringLiteral("LIS manager started on the LIS line %1 (--lis-device)").arg(sim.devicePath())).size(), 1)
-      << lines.join('\n').toStdString();
+  EXPECT_TRUE(saidOnce(QStringLiteral("LIS manager started on the LIS line %1 (--lis-device)").arg(sim.devicePath())));
   send({result});
   ASSERT_TRUE(pumpUntilSaid(QStringLiteral("results acknowledged by the LIS and booked: %1").arg(result)));
   link.shutDown();
@@ -70,8 +84,7 @@
   // Started again without one, the settings' line is the one tried.
   lines.clear();
   link.start();
-  EXPECT_EQ(lines.filter("on the LIS line /nonexistent/ttyLab (Paths/LIS_SERIAL_DEVICE)").size(), 1)
-      << lines.join('\n').toStdString();
+  EXPECT_TRUE(saidOnce("on the LIS line /nonexistent/ttyLab (Paths/LIS_SERIAL_DEVICE)"));
 }
 
 TEST_F(HostLis, StartsFromTheSettingsSaysWhatTheLisDoesAndEndsCleanly) {
@@ -102,10 +115,7 @@
     ASSERT_FALSE(source.isEmpty());
     EXPECT_FALSE(said.contains(source)) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("warning 0x80047CBD: "))) << said.toStdString();
-    link.shutDown();
-    EXPECT_FALSE(link.running());
-    EXPECT_EQ(lines.filter("LIS manager stopped").size(), 1);
-    if (qEnvironmentVariableIsSet("VL_HOST_VERBOSE")) fprintf(stderr, "%s\n", qPrintable(lines.join('\n')));
+    endCleanly();
   }
   EXPECT_EQ(sim.state().results.size(), 2);
   const auto errors = platform::db::Connection::open(db.errorsPath());
@@ -126,18 +136,13 @@
   // Which line, which setting names it, and what to correct.
   const QString line = QStringLiteral("on the LIS line /nonexistent/ttyLIS (Paths/LIS_SERIAL_DEVICE)");
   // Never said to have started on a line it cannot use.
-  EXPECT_TRUE(lines.filter("LIS manager started").isEmpty()) << lines.join('\n').toStdString();
-  EXPECT_EQ(lines.filter("LIS manager running without a usable line " + line +
-                         ": the LIS line /nonexistent/ttyLIS (Paths/LIS_SERIAL_DEVICE) does not exist")
-                .size(),
-            1)
-      << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.filter("LIS manager started").isEmpty()) << allSaid();
+  EXPECT_TRUE(saidOnce("LIS manager running without a usable line " + line +
+                       ": the LIS line /nonexistent/ttyLIS (Paths/LIS_SERIAL_DEVICE) does not exist"));
   // The send's error carries why the line is not open.
   EXPECT_FALSE(lines.filter("LIS unavailable [Cannot open /nonexistent/ttyLIS: No such file or directory] " + line).isEmpty())
-      << lines.join('\n').toStdString();
-  link.shutDown();
-  EXPECT_EQ(lines.filter("LIS manager stopped").size(), 1);
-  if (qEnvironmentVariableIsSet("VL_HOST_VERBOSE")) fprintf(stderr, "%s\n", qPrintable(lines.join('\n')));
+      << allSaid();
+  endCleanly();
 }
 
 }  // namespace
@@ -148,12 +153,12 @@
   platform::SettingsStore::remove("Paths", "LIS_SERIAL_DEVICE");
   db.execute("UPDATE VarenluxConfiguration SET IC_LISComPort = 0");
   link.start();  // the manager reports its own failure as an event
-  EXPECT_EQ(lines.filter("on the LIS line none (IC_LISComPort 0)").size(), 1) << lines.join('\n').toStdString();
-  const QStringList advice = lines.filter("no LIS line is named");
-  ASSERT_EQ(advice.size(), 1) << lines.join('\n').toStdString();
-  EXPECT_TRUE(advice.first().contains("IC_LISComPort")) << advice.first().toStdString();
-  EXPECT_TRUE(advice.first().contains("Paths/LIS_SERIAL_DEVICE in " + platform::SettingsStore::filePath()))
-      << advice.first().toStdString();
+  EXPECT_TRUE(saidOnce("on the LIS line none (IC_LISComPort 0)"));
+  ASSERT_TRUE(saidOnce("no LIS line is named"));
+  const QString advice = lines.filter("no LIS line is named").first();
+  EXPECT_TRUE(advice.contains("IC_LISComPort")) << advice.toStdString();
+  EXPECT_TRUE(advice.contains("Paths/LIS_SERIAL_DEVICE in " + platform::SettingsStore::filePath()))
+      << advice.toStdString();
 }
 
 }  // namespace
